On the natal wheel, glyphs can still overlap across 0 Aries. The first point in longitude order always goes on the outer track, whatever stands just before 360. With points at 356 and 1, both glyphs are drawn on the outer track five degrees apart, although the inner track is free.

When glyphs on one track stand closer than 6 degrees across 0 Aries, the first point should go inside if that leaves more room there, and the crowded run it opens should alternate from it. Charts that already have 6 degrees there must keep their present display angles and tracks.

The track assignment walks the points in longitude order and compares each one with its predecessor: `inner[i + 1]` is true when point `i` is outside and the difference is at most `kMinGap`. Nothing ever sets `inner[1]`, so the first point is always outside. Its real predecessor on the wheel is the last point, just below 360, and that pair is never compared when the tracks are chosen.

The push across 0 Aries hides this only in part. It acts when the angle before 0 is at least `kWrapHigh`, 357, and the one after it is at most `kWrapLow`, 3. Points at 356 and 1 miss the first bound, so they are not moved. Their difference in longitude order is 355, so neither goes inside. They come out as `PosGrafica` 356 and 1, both outer and five degrees apart, against the 6 degrees that `kMinGap` asks for on one track.

A second case gets through even when the push does act. With points at 357, 358 and 0, the last and the first are pushed to 356 and 2. The last goes inside behind the point at 357, which stays outside. The first is outside too, now at 2, so the two outer glyphs are again five degrees apart. The push only looks at immediate neighbours, while the crowding here is between points two places apart over 0 Aries.

Widening the window of the push would handle 356 and 1, but not the second case, and it would move angles that are good enough when the inner track is empty. Starting the whole walk after the widest empty stretch of the wheel would be tidier in theory. However, it would change charts that are fine today: 358 and 2 are now pushed to 357 and 3 and both stay outside, and a walk that crosses 0 would put one of them inside. I want to leave those charts alone, so I keep the pushes as they are and act only on the choice of tracks.

The walk has a single free choice, the track of the first point; every later track follows from it. So I move the walk into a helper that takes that choice as an argument, and I add another helper that measures the smallest distance over 0 Aries between two points on the same track. The present assignment is always computed first. Only if its smallest distance is below `kMinGap` do I compute the one that starts inside, and I take it only if its distance is strictly larger. That comparison matters because starting inside also flips the rest of the opening run. With 355, 0 and 0, either start leaves an outer pair five degrees apart, so the present result stays.

For 356 and 1, the outer start measures 5. With the first point inside, the two share no track, the measure stays at its starting value of 360, and the result becomes 356 and -1. For 357, 358 and 0, the outer start measures 5 between 357 and 2. The inner start puts 2 on the same track as 356, which is 6 degrees away, so the first point becomes -2 while the others remain 357 and -356. For 358 and 2, the push gives exactly 6, the strict comparison does not fire, and both stay outside at 357 and 3.

The measure goes over every pair and not just the last point with the first, because of that second case. Two points on the same side of 0 give a value near 360 and cannot win the minimum, so no filter is needed. The distance is the expression the push already uses, absolute value included, so I give it a name and use it in both places. The working angles are whole or half degrees, which doubles hold exactly, so comparing with 6 is safe.

The new choice cannot travel round the wheel and disturb the points before 360 that it was measured against. Any step of more than 6 degrees puts the next point outside whatever came before, and a run without such a step would need about sixty points, while the table of points has 21 rows. Small inputs need care: the table may have only its unused entry 0, or be empty, so the first track is set only when there is a first point. With fewer than two points, the measure is 360 and the second walk never runs.

A test should pin 356 with 1, and 357 with 358 and 0, at the values above. It should also pin 358 with 2 staying at 357 and 3, and 355 with 0 and 0 keeping its tracks, since these two show that the inner start is used only when it is needed and gives more room. The contract in the header, that a crowded run alternates between the tracks, still describes the result, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Display angles and tracks of the natal points.
 #include "chart/DistribuirGlifos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -15,6 +16,37 @@
 constexpr double kMinGap = 6;      // degrees between glyphs on one track
 constexpr double kWrapHigh = 357;  // last point near 0 Aries from above...
 constexpr double kWrapLow = 3;     // ...and first point near it from below
+
+// Degrees from an angle near the end of the turn to one near its start, over 0 Aries.
+double HuecoSobreAries(double antes, double despues) {
+    return std::fabs(despues + 360 - antes);
+}
+
+// Tracks for the angles B in longitude order (index 1..n), true for the inner one: a point
+// crowded against an outer predecessor goes inside, and the one after an inner point stays
+// outside. The first point has no predecessor here; primeraDentro says where it goes.
+std::vector<bool> RepartirPistas(const std::vector<double>& B, bool primeraDentro) {
+    const int kN = static_cast<int>(B.size()) - 1;
+    std::vector<bool> inner(B.size());
+    if (kN >= 1) inner[1] = primeraDentro;
+    for (int i = 1; i < kN; ++i) {
+        inner[i + 1] = !inner[i] && B[i + 1] - B[i] <= kMinGap;
+    }
+    return inner;
+}
+
+// The smallest distance over 0 Aries between two points on the same track; 360 when no two
+// points share one. Pairs on the same side of 0 Aries measure nearly a whole turn.
+double HuecoMinimoEnAries(const std::vector<double>& B, const std::vector<bool>& inner) {
+    const int kN = static_cast<int>(B.size()) - 1;
+    double hueco = 360;
+    for (int k = 2; k <= kN; ++k) {
+        for (int j = 1; j < k; ++j) {
+            if (inner[j] == inner[k]) hueco = std::min(hueco, HuecoSobreAries(B[k], B[j]));
+        }
+    }
+    return hueco;
+}
 
 }  // namespace
 
@@ -56,18 +88,20 @@
         if (B[i] >= kWrapHigh) {
             const int n = i == kN ? 1 : i + 1;
             if (B[n] <= kWrapLow) {
-                const double h = (kMinGap - std::fabs(B[n] + 360 - B[i])) * 0.5;
+                const double h = (kMinGap - HuecoSobreAries(B[i], B[n])) * 0.5;
                 B[i] -= h;
                 B[n] += h;
             }
         }
     }
 
-    // Tracks, on the angles still in longitude order: a point crowded against an outer
-    // predecessor goes inside, and the one after an inner point stays outside.
-    std::vector<bool> inner(kN + 1);
-    for (int i = 1; i < kN; ++i) {
-        inner[i + 1] = !inner[i] && B[i + 1] - B[i] <= kMinGap;
+    // Tracks, on the angles still in longitude order. The first point goes outside, unless
+    // that crowds a track across 0 Aries and starting inside leaves more room there.
+    std::vector<bool> inner = RepartirPistas(B, false);
+    const double hueco = HuecoMinimoEnAries(B, inner);
+    if (hueco < kMinGap) {
+        std::vector<bool> otra = RepartirPistas(B, true);
+        if (HuecoMinimoEnAries(B, otra) > hueco) inner = std::move(otra);
     }
 
     for (int k = 1; k <= kN; ++k) {
